The grid row and list push tests check too few kinds of reader. No console holds the right to other creators' rows, none sits at the login prompt, and none can read just the blacklist or just the e-mail lists. "Pause" is not checked either, and neither is a change of rights on an open console. A push that served only the Administrator would pass most of these checks. Extend the tests so that they pin down which consoles get each of these pushes and with what text, with every existing check kept.

The row test runs one set of cases over both grids, with two administrators, a clerk and a console that never ran the area's init. The clerk holds a single right, "ringGameID=ReadOnly" or "trnyGameID=ReadOnly", so he stands for one kind of limited reader: someone who sees his own rows and nobody else's. The other three all carry the name "Administrator". That leaves a wide gap between full rights and almost none.

The push contract in the header is richer than that. A row goes to its creator or to a reader with "ringNonCreator" or "trnyNonCreator". "Del", "Pause" and "Resume" go unchanged to every logged-in session. A blacklist entry needs "acctBlacklist", and an e-mail list needs both "acctEmail" and "acctEmailList". The tests exercise the refusals of these rules but hardly ever a grant to anyone below the Administrator.

The case "Theirs" with "Add" shows the problem. Today it expects one packet for the administrator and none for the clerk, and the clerk's empty queue then ends the case at the `continue`. If the non-creator right were ignored completely, those two counts would still be 1 and 0, so the test would pass. A fifth kind of reader is needed, one whose count is 1 for a reason other than his name.

I therefore give each grid a manager, whose rights are the clerk's plus the non-creator right. The same "Add" for "Theirs" now expects 1, 0 and 1. Because the clerk and the manager differ in that right and in their names, and neither of them created "Theirs", the difference between 0 and 1 comes from the right. The manager still has no right to the creator column, so his Values must show "Theirs" as the name and "?" as the creator. This checks that passing the creator test does not also unmask the columns.

The masking checks already exist for the clerk, and the manager needs the same ones. Instead of copying them, I run them over both queues and skip a queue that is empty. For "Mine" with "Ref" both texts are inspected, and for "Theirs" with "Add" the manager's alone. I avoid comparing pointers between the two, since the contract promises one text per distinct rights and these two readers do not have equal rights.

The login prompt is the opposite gap. A console with an empty user name that has completed the area's init should receive nothing, even for "Del", which ignores the creator test. `noInit` cannot show this, because it has a name and lacks the init. A separate console with the init and no name isolates the login condition, and its queue is checked in every case, right beside `noInit`.

"Pause" belongs to the same group as "Resume" and is sent with the same "*" key, so it becomes one more case. The branch that expects a text without Values names only "Del" and "Resume" today, so it has to accept "Pause" as well. Otherwise the case would go on to the pointer comparison and the Values checks, which do not apply to it.

That branch also compares only the administrator's text with the expected one. The clerk's packet for "Del" is counted but its characters are never read, so a malformed text for limited readers would go unnoticed. The clerk and the manager each have exactly one packet in these cases, which the counts assert first, so reading their first element is safe. I compare each with the administrator's text.

Rights can also change while a console is open: the session class re-reads the rights of a logged-in profile user. A push that remembered a reader's earlier rights would keep sending or keep refusing rows. After the cases I give the clerk the manager's rights and push "Theirs" with "Ref", then restore his own rights and push again. He should get 1 packet and then 0, with no second init in between. When he gets the row, his text should equal the manager's, because the two then have the same rights, and it should differ from the administrator's, which is not masked.

This step has one trap. The block that follows opens a new init scope on `admin` and expects that queue to be empty while the scope is open. Each push of the rights step also reaches `admin`, so its queue has to be drained within the step. I do that and assert one packet each time, which also proves that the push really went out in the round where the clerk gets nothing. `admin2` is not drained there, and the block after it works with `admin`.

More consoles also make the ID scheme awkward. The present code picks a digit with a conditional in every `Add` call, 1 to 4 for ring games and 5 to 8 for tournaments, and six consoles per grid would run past a single digit. A prefix per grid is simpler: "A-0000000" and "A-0000001", each followed by one digit. This keeps the form of "A-" and eight digits and keeps the two grids apart until `TearDown`.

For the lists, the limited console in the present test has only "acctEmail", and it expects nothing at all. A push sent to the Administrator alone would satisfy that. I add one reader with "acctBlacklist" and one with both e-mail rights. I also add one with "acctEmailList" alone, the mirror image of `blind`, so that each half of the e-mail pair is shown to be insufficient on its own.

Checking these readers at the very end is stronger than checking them after each push. The blacklist reader's queue must then hold exactly the administrator's two blacklist texts, which also proves that the "Ref" for the deleted entry and both e-mail pushes sent him nothing. The e-mail reader's queue must hold exactly the two e-mail texts. I compare characters and not pointers, because a shared pointer is not what this test is about.

All of these expectations come from the push and session headers, and the rights lists are written in sorted order, so they do not depend on how `SetRights` orders them. I do not assert that a particular right unmasks the creator column, since its key would be a guess. The existing counts, texts and the pointer comparison between the two administrators stay in force. The comments that describe the readers and the bare actions have to change along with the cases.

@@ -2,8 +2,11 @@
 // and e-mail list pushes, over real tables, tournaments, entries and lists:
 // each row carries its Values object keyed by the grid's column names, "?"
 // where the reader may not read the column, only to readers that pass the
-// creator test, and one shared text per distinct rights; "Del" reaches
-// everyone; nothing reaches a console before its area's init.
+// creator test (their own rows, or any row with the non-creator right), and
+// one shared text per distinct rights; "Del", "Pause" and "Resume" reach every
+// logged-in console; a list push needs that list's own rights; a change of
+// rights counts from the next push; nothing reaches a console before its
+// area's init.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,19 +69,25 @@
 
 // One table of cases per grid: the administrator, a second administrator
 // (the same rights: the same text), a clerk who may read only the name
-// column and no other creator's rows, and a console without the area's init.
+// column and no other creator's rows, a manager who may read only the name
+// column but of every creator's rows, a console at the login prompt, and a
+// console without the area's init.
 TEST_F(RowPushes, RingAndTournamentRows) {
   // The two pushes share one signature, key then action, so a plain function pointer lets the same
   // cases run over both grids.
   struct Grid {
     TAdminArea area;
     const char* command;
+    const char* ids;  // the consoles' IDs without their last digit
     const char* clerkRights;
+    const char* managerRights;  // the clerk's, and the right to other creators' rows
     void (*push)(const std::string&, const std::string&);
   };
   const Grid grids[] = {
-      {TAdminArea::RingGames, "RingGamesUpdate", "ringGameID=ReadOnly", &AdminPush::RingGamesUpdate},
-      {TAdminArea::Tournaments, "TournamentsUpdate", "trnyGameID=ReadOnly", &AdminPush::TournamentsUpdate},
+      {TAdminArea::RingGames, "RingGamesUpdate", "A-0000000", "ringGameID=ReadOnly",
+       "ringGameID=ReadOnly\nringNonCreator=ReadOnly", &AdminPush::RingGamesUpdate},
+      {TAdminArea::Tournaments, "TournamentsUpdate", "A-0000001", "trnyGameID=ReadOnly",
+       "trnyGameID=ReadOnly\ntrnyNonCreator=ReadOnly", &AdminPush::TournamentsUpdate},
   };
   // Each grid gets one row the clerk created and one he did not, which is what separates the
   // clerk's expected counts below.
@@ -92,43 +101,51 @@
     ASSERT_TRUE(TournamentList().AddKeyObject(key, trny));
   }
   for (const Grid& g : grids) {
-    // Sessions live until TearDown, so each grid needs its own IDs: 1 to 4 for ring games, 5 to 8
-    // for tournaments.
-    TAdminSession& admin = Add(std::string("A-0000000") + (g.area == TAdminArea::RingGames ? "1" : "5"), "Administrator");
-    TAdminSession& admin2 = Add(std::string("A-0000000") + (g.area == TAdminArea::RingGames ? "2" : "6"), "Administrator");
-    TAdminSession& clerk =
-        Add(std::string("A-0000000") + (g.area == TAdminArea::RingGames ? "3" : "7"), "Clerk", g.clerkRights);
-    TAdminSession& noInit = Add(std::string("A-0000000") + (g.area == TAdminArea::RingGames ? "4" : "8"), "Administrator");
+    // Sessions live until TearDown, so each grid needs its own IDs.
+    const std::string ids = g.ids;
+    TAdminSession& admin = Add(ids + "1", "Administrator");
+    TAdminSession& admin2 = Add(ids + "2", "Administrator");
+    TAdminSession& clerk = Add(ids + "3", "Clerk", g.clerkRights);
+    TAdminSession& manager = Add(ids + "4", "Manager", g.managerRights);
+    TAdminSession& prompt = Add(ids + "5", "");
+    TAdminSession& noInit = Add(ids + "6", "Administrator");
     // noInit is left out on purpose: it has the administrator's name, so only the missing init can
-    // explain its empty queue.
-    for (TAdminSession* s : {&admin, &admin2, &clerk}) Init(*s, g.area);
+    // explain its empty queue. prompt runs the init, so its empty queue comes from the missing login.
+    for (TAdminSession* s : {&admin, &admin2, &clerk, &manager, &prompt}) Init(*s, g.area);
     struct Case {
       const char* key;
       const char* action;
-      int toAdmin, toClerk;
+      int toAdmin, toClerk, toManager;
     };
-    // "Theirs" with "Add" carries column values and skips the clerk, while its "Del" reaches him.
-    // "Gone" names no object, so a "Ref" for it sends nothing to anyone.
+    // "Theirs" with "Add" carries column values: it skips the clerk and reaches the manager, while
+    // its "Del" reaches both. "Gone" names no object, so a "Ref" for it sends nothing to anyone.
     const Case cases[] = {
-        {"Mine", "Ref", 1, 1}, {"Theirs", "Add", 1, 0}, {"Theirs", "Del", 1, 1}, {"*", "Resume", 1, 1}, {"Gone", "Ref", 0, 0},
+        {"Mine", "Ref", 1, 1, 1}, {"Theirs", "Add", 1, 0, 1}, {"Theirs", "Del", 1, 1, 1},
+        {"*", "Pause", 1, 1, 1},  {"*", "Resume", 1, 1, 1},   {"Gone", "Ref", 0, 0, 0},
     };
     for (const Case& c : cases) {
       g.push(c.key, c.action);
-      // All three queues are emptied before any check, so a packet from one case cannot be counted
+      // These four queues are emptied before any check, so a packet from one case cannot be counted
       // in the next.
-      const auto a = Drain(admin), a2 = Drain(admin2), k = Drain(clerk);
+      const auto a = Drain(admin), a2 = Drain(admin2), k = Drain(clerk), m = Drain(manager);
       const std::string what = std::string(g.command) + " " + c.key + " " + c.action;
       ASSERT_EQ(a.size(), static_cast<size_t>(c.toAdmin)) << what;
       ASSERT_EQ(k.size(), static_cast<size_t>(c.toClerk)) << what;
+      ASSERT_EQ(m.size(), static_cast<size_t>(c.toManager)) << what;
+      EXPECT_TRUE(Drain(prompt).empty()) << what;
       EXPECT_TRUE(Drain(noInit).empty()) << what;
       if (a.empty()) continue;
       EXPECT_EQ(a2.size(), 1u) << what;
       const std::string head = std::string(R"({"Command":")") + g.command + R"(","GameID":")" + c.key +
                                R"(","Action":")" + c.action + "\"";
       EXPECT_EQ(a[0]->rfind(head, 0), 0u) << *a[0];
-      // These two actions carry no Values object: the text closes right after the action.
-      if (std::string(c.action) == "Del" || std::string(c.action) == "Resume") {
+      // These three actions carry no Values object: the text closes right after the action, and
+      // the limited readers get the same characters as the administrator.
+      const std::string action = c.action;
+      if (action == "Del" || action == "Pause" || action == "Resume") {
         EXPECT_EQ(*a[0], head + "}");
+        EXPECT_EQ(*k[0], *a[0]) << what;
+        EXPECT_EQ(*m[0], *a[0]) << what;
         continue;
       }
       // Compares the pointers, not the characters: both administrators must hold the same shared
@@ -138,13 +155,33 @@
       const TStringList values = JSONToList(JSONToList(*a[0], false).Values("Values"), false);
       EXPECT_EQ(values.Values("Name"), c.key);
       EXPECT_EQ(values.Values("Creator"), std::string(c.key) == "Mine" ? "Clerk" : "Administrator");
+      // A column the reader may not read stays in the row with "?" as its value. Even on the clerk's
+      // own row the creator is masked, since the name is the one column he may read; the manager's
+      // right to other creators' rows unmasks no column either.
+      for (const auto* got : {&k, &m}) {
+        if (got->empty()) continue;
+        const TStringList seen = JSONToList(JSONToList(*got->front(), false).Values("Values"), false);
+        EXPECT_EQ(seen.Count(), values.Count()) << "every member kept";
+        EXPECT_EQ(seen.Values("Name"), c.key);
+        EXPECT_EQ(seen.Values("Creator"), "?");
+      }
+    }
+    // A change of rights on an open console counts from the next push, without another init: the
+    // clerk gets the other creator's row while he holds the manager's rights, and not after.
+    struct Change {
+      const char* rights;
+      size_t toClerk;
+    };
+    for (const Change& r : {Change{g.managerRights, 1}, Change{g.clerkRights, 0}}) {
+      clerk.SetRights(TStringList(r.rights));
+      g.push("Theirs", "Ref");
+      const auto a = Drain(admin), k = Drain(clerk), m = Drain(manager);
+      ASSERT_EQ(a.size(), 1u) << g.command;
+      ASSERT_EQ(m.size(), 1u) << g.command;
+      ASSERT_EQ(k.size(), r.toClerk) << g.command << " " << r.rights;
       if (k.empty()) continue;
-      const TStringList seen = JSONToList(JSONToList(*k[0], false).Values("Values"), false);
-      // A column the clerk may not read stays in the row with "?" as its value. Even on his own
-      // row the creator is masked, since his only right is the name column.
-      EXPECT_EQ(seen.Count(), values.Count()) << "every member kept";
-      EXPECT_EQ(seen.Values("Name"), c.key);
-      EXPECT_EQ(seen.Values("Creator"), "?");
+      EXPECT_EQ(*k[0], *m[0]) << "equal rights, equal text";
+      EXPECT_NE(*k[0], *a[0]) << "still masked";
     }
     // A row changed while the console's init builds its snapshot follows it.
     {
@@ -167,7 +204,12 @@
   // This console completes both inits, so its empty queue at the end comes from its rights alone.
   TAdminSession& blind = Add("A-00000002", "Clerk", "acctEmail=ReadOnly");
   TAdminSession& noInit = Add("A-00000003", "Administrator");
-  for (TAdminSession* s : {&admin, &blind}) {
+  // The first two may read one kind of list each. half has the other one of the two rights that an
+  // e-mail list needs, where blind has "acctEmail".
+  TAdminSession& lister = Add("A-00000004", "Lister", "acctBlacklist=ReadOnly");
+  TAdminSession& mailer = Add("A-00000005", "Mailer", "acctEmail=ReadOnly\nacctEmailList=ReadOnly");
+  TAdminSession& half = Add("A-00000006", "Half", "acctEmailList=ReadOnly");
+  for (TAdminSession* s : {&admin, &blind, &lister, &mailer, &half}) {
     Init(*s, TAdminArea::Blacklist);
     Init(*s, TAdminArea::EMailLists);
   }
@@ -211,6 +253,16 @@
   EMailLists.RemoveKey("News");
   EXPECT_TRUE(Drain(blind).empty());
   EXPECT_TRUE(Drain(noInit).empty());
+  // These queues were left alone since the inits, so each holds all that its console ever got: the
+  // administrator's texts for the one kind of list, and nothing for the other.
+  const auto texts = [](const std::vector<TSharedText>& Queue) {
+    std::vector<std::string> out;
+    for (const TSharedText& t : Queue) out.push_back(*t);
+    return out;
+  };
+  EXPECT_EQ(texts(Drain(lister)), texts(a));
+  EXPECT_EQ(texts(Drain(mailer)), texts(m));
+  EXPECT_TRUE(Drain(half).empty());
 }
 
 }  // namespace
